A drive with a configured capacity always reports that capacity, even when the host file system under its folder has less space left. The program is then told there is room, and the host refuses the write partway. When the folder is read, such a drive should count no more capacity than the host can hold. If the host gives no usable figure, the configured capacity should stand.

`Rescan` works out the capacity in two separate ways. With `config_.capacity` set, it divides that number by `kClusterBytes` and never asks the host. Without it, it calls `fstatvfs` and adds `used` to the free clusters. A configured drive can therefore hold a `capacityClusters_` that the file system cannot back. Callers compare their data with `RoomToGrow` before they write, so a figure that is too large lets a write start that the host then stops, probably leaving part of the data in the file. The program should hear that the drive is full before that point.

The host's figure is already the right one to compare with: free clusters plus what the drive's files take. I move the `fstatvfs` call into a small helper, and a configured drive takes the smaller of its own size and that sum. Adding `used` matters, because the configured size also counts the files already there. Comparing it with free space alone would charge those files twice. Checking the host inside `RoomToGrow` would follow its free space more closely, but it would cost a system call for every question and would need the folder's descriptor there. Taking the figure in `Rescan` means it dates from the last reading, as it already does for a drive without a configured capacity.

Take a capacity of 20971520 bytes, which is 40960 clusters, with 1000 clusters used and 8192 free on the host. The present code stores 40960, which leaves 39960 clusters of apparent room. The new code stores the smaller of 40960 and 9192, so the room is the 8192 clusters that the host really has. If the host has 2000000 clusters free, the sum is 2001000 and the drive keeps its 40960.

Two cases must not shrink a configured drive by mistake. Some file systems, such as a Linux tmpfs mounted without a size limit, report zero total blocks and zero free blocks. Taken literally, the example above would drop to 1000 clusters and the drive would look full, so `f_blocks` equal to zero counts as no figure. A failing `fstatvfs` is the other case: today it cannot stop a configured drive, because the call is not made there, and it should not start to. For a drive without a configured capacity, the failure still returns the code from `CodeForHostError`, and the sum is computed as before.

A test can configure a capacity far above the free space of the test folder's file system and check that `RoomToGrow(0)` comes out below it after `Enter`, provided that file system reports a size. It should compare with an inequality, since other processes can change the host's free space meanwhile. A second case with a small capacity on a roomy host should still give exactly the configured room. The zero-block and failure cases are harder to set up, and probably need a special mount.

@@ -59,6 +59,21 @@
  private:
   DIR* dir_ = nullptr;
 };
+
+// The free space of the file system a folder is on, in the drive's clusters.
+struct HostSpace {
+  std::uint64_t freeClusters = 0;
+  bool sized = false;  // false: the file system tells no size (a tmpfs without a limit)
+};
+
+// 0 or the errno of the failure.
+int ReadHostSpace(int folder, HostSpace& space) {
+  struct statvfs vfs{};
+  if (::fstatvfs(folder, &vfs) != 0) return errno;
+  space.freeClusters = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize / kClusterBytes;
+  space.sized = vfs.f_blocks != 0;
+  return 0;
+}
 }  // namespace
 
 DriveFolder::Stamp DriveFolder::StampOf(const struct stat& st) {
@@ -236,14 +251,18 @@
     used += ClustersFor(bytes);
     listing.Add(ListedEntry{std::string(name), ParseDosName(name), regular, bytes});
   }
-  std::uint64_t capacity = 0;
+  // The host's free space, and what the drive's files already take of it.
+  HostSpace space;
+  const int spaceErr = ReadHostSpace(folder, space);
+  std::uint64_t capacity = space.freeClusters + used;
   if (config_.capacity) {
-    capacity = *config_.capacity / kClusterBytes;
-  } else {
-    // The host's free space, and what the drive's files already take of it.
-    struct statvfs vfs{};
-    if (::fstatvfs(folder, &vfs) != 0) return CodeForHostError(errno, HostPlace::Folder);
-    capacity = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize / kClusterBytes + used;
+    // The drive's own size, or less where the host cannot hold that much; a
+    // host that does not tell its space leaves the size as configured.
+    const std::uint64_t configured = *config_.capacity / kClusterBytes;
+    const bool told = spaceErr == 0 && space.sized;
+    capacity = told ? std::min(configured, capacity) : configured;
+  } else if (spaceErr != 0) {
+    return CodeForHostError(spaceErr, HostPlace::Folder);
   }
   listing_ = std::move(listing);
   usedClusters_ = used;
